The catch-hierarchy test checks EProject only by sample and has no check for EUpdateFailure, EUnitXMLConfig, EMapping2 or EStringField, so a class could move into or out of those branches unnoticed. Each of these five bases should have its exact set of caught classes pinned.

Most bases in this test are compared with a complete ordered list, so a class that joins or leaves the branch fails the check. EProject is treated differently: the test looks for five names that must be present and six that must be absent, and a name in neither loop is ignored. Four bases further down, EUpdateFailure, EUnitXMLConfig, EMapping2 and EStringField, have classes beneath them but no check of their own. Which handler catches an exception depends on this tree, so both gaps matter.

Two examples show the effect. If EOutOfAddresses were derived from EProject instead of directly from Exception, a handler for EProject would start catching it. The present loops still pass, because that name is in neither of them, whereas an exact comparison fails on the extra "EOutOfAddresses". If EUFOverlap were derived directly from EUnit, the EUnit list would stay the same and the present checks would pass. With an exact check, CaughtBy<EUpdateFailure> returns only "EUpdateFailure" where the test expects "EUpdateFailure" and "EUFOverlap", so it fails.

I could extend the two EProject loops with more names, but a class added later would still be ignored until someone remembered to list it. An exact list uses the form the neighbouring checks already have. It also covers everything the loops assert: the five required names are in it, and the six forbidden names are not, so any of them turning up breaks the equality. The loops can therefore go without weakening the test.

The expected names have to follow the order of the table of raisers, because the comparison is between ordered vectors. For EProject that means EProject itself first, then the unit classes, the mapping classes, the Modbus TCP classes and finally ENetworkDestinationIPAddressNotFound. That last class deserves a comment, since its name suggests ENetwork while it derives from EProject. The cost is that a new class under EProject now needs its name in this list too, which is the reminder I want. The program's exception classes already have this shape, so only the test changes.

@@ -167,23 +167,27 @@
               (V{"EUnit", "ESensitivityBlock", "ESensBLimit", "ESensBVal", "ESensOverlap", "EUpdateFailure",
                  "EUFOverlap", "EUnitConfig", "EUnitXMLConfig", "EUnitXMLConfigReadError", "EUnit_Name", "ENotAUnit"}));
     EXPECT_EQ(CaughtBy<ESensitivityBlock>(all), (V{"ESensitivityBlock", "ESensBLimit", "ESensBVal", "ESensOverlap"}));
+    EXPECT_EQ(CaughtBy<EUpdateFailure>(all), (V{"EUpdateFailure", "EUFOverlap"}));
     EXPECT_EQ(CaughtBy<EUnitConfig>(all), (V{"EUnitConfig", "EUnitXMLConfig", "EUnitXMLConfigReadError"}));
+    EXPECT_EQ(CaughtBy<EUnitXMLConfig>(all), (V{"EUnitXMLConfig", "EUnitXMLConfigReadError"}));
     EXPECT_EQ(CaughtBy<EMappings>(all),
               (V{"EMappings", "EMapping2", "EMapping2NotMesh", "EMapping2NotKavro",
                  "EMapping2InmappingInvalidVirtualAddress", "EMappingsNames", "EMappingsLimit"}));
+    EXPECT_EQ(CaughtBy<EMapping2>(all),
+              (V{"EMapping2", "EMapping2NotMesh", "EMapping2NotKavro", "EMapping2InmappingInvalidVirtualAddress"}));
     EXPECT_EQ(CaughtBy<EModbusTCP>(all), (V{"EModbusTCP", "EModbusTCPLimit", "EModbusTCPMapping"}));
     EXPECT_EQ(CaughtBy<EField>(all), (V{"EField", "EStringField", "EStringFieldLength"}));
+    EXPECT_EQ(CaughtBy<EStringField>(all), (V{"EStringField", "EStringFieldLength"}));
     EXPECT_EQ(CaughtBy<EIOs>(all), (V{"EIOs", "EIOsIONotAvailable"}));
 
-    // EProject catches the unit, mapping and Modbus TCP branches, not the others.
-    const V project = CaughtBy<EProject>(all);
-    // This base is checked by sample: these names must be present and those in the next loop
-    // absent, while names in neither loop are not checked.
-    for (const char* name :
-         {"ESensOverlap", "EMappingsLimit", "EModbusTCPLimit", "EProject", "ENetworkDestinationIPAddressNotFound"})
-        EXPECT_NE(std::find(project.begin(), project.end(), name), project.end()) << name;
-    for (const char* name : {"EField", "EIOs", "EUserAbort", "ENetwork", "EXMLBase", "ECancelProgress"})
-        EXPECT_EQ(std::find(project.begin(), project.end(), name), project.end()) << name;
+    // EProject catches the unit, mapping and Modbus TCP branches, not the others. Despite its name,
+    // ENetworkDestinationIPAddressNotFound belongs here and not under ENetwork.
+    EXPECT_EQ(CaughtBy<EProject>(all),
+              (V{"EProject", "EUnit", "ESensitivityBlock", "ESensBLimit", "ESensBVal", "ESensOverlap",
+                 "EUpdateFailure", "EUFOverlap", "EUnitConfig", "EUnitXMLConfig", "EUnitXMLConfigReadError",
+                 "EUnit_Name", "ENotAUnit", "EMappings", "EMapping2", "EMapping2NotMesh", "EMapping2NotKavro",
+                 "EMapping2InmappingInvalidVirtualAddress", "EMappingsNames", "EMappingsLimit", "EModbusTCP",
+                 "EModbusTCPLimit", "EModbusTCPMapping", "ENetworkDestinationIPAddressNotFound"}));
 
     // CaughtBy adds at most one name per row, so equal sizes mean that every row was caught.
     EXPECT_EQ(CaughtBy<Exception>(all).size(), all.size());
